The long-product benchmark compares the transform with Karatsuba on base 10^6 limbs. By default, however, the integer engine multiplies on packed words, so no case here times the transform-against-Karatsuba choice that long products normally face. Squares have their own switch-over sizes and are not timed directly either.

Please add product and square cases on packed words, with sizes on both sides of the switch-over points and both paths timed in one run. The limb and word product and square cases should also show which kernel the thresholds expect to win, so that a badly placed threshold stands out in the output.

BM_LongProduct reads a digit count, divides it by 6 to get a limb count, and times either LimbsMulNtt or LimbsMulKaratsuba on operands in base 1000000. Both are kernels on limbs. As far as I know the program, TInteger::Multiply and Square choose the packed-word kernels unless a thread asks for the limbwise ones. The ratio this case gives is therefore correct, but it belongs to a choice that the engine does not normally make.

The word-level choice has switch-over sizes of its own, and squares have a pair separate from products. For products the word transform is expected to pay from 800 words with tight padding and from 2400 words with any padding. For squares the two figures are 1000 and 2000. None of the cases here exercises those four numbers directly, so moving one of them means trusting the earlier measurement or writing a throwaway program. I want the comparison in this benchmark, with both paths in one run, because that is how its other cases work.

The fast side is simple: LimbsMulWordNtt and LimbsSqrWordNtt take limbs and return limbs. The obvious counterpart would be LimbsMulPacked with the packed Karatsuba threshold. I avoid it because the threshold notes say the word transform replaces Karatsuba in the packed kernels, so LimbsMulPacked probably switches to the transform by itself at large sizes. If it does, the case with argument 0 would time the transform against itself exactly where the answer matters. Calling LimbsMulKaratsuba on words leaves no such doubt, since the Karatsuba kernels accept word bases.

That choice means the benchmark has to do the packing. The word transforms pack and unpack inside the call, so the general side must do both inside the timed loop, or it would look faster than it is. LimbsPack therefore runs in every iteration, followed by the Karatsuba kernel in the base given by LimbsWordBase and then LimbsUnpack. The buffers are allocated before the loop, as BM_LongProduct already does with its scratch. For a square only one operand is packed, because packing the unused second one would charge the square for work it does not need.

Products and squares share nearly all of their setup, so I write one function template with a bool parameter and two thin functions that give the cases their names. Two full copies would be easier to read in isolation, but they could drift apart in what they include in the timing, and the timing is the whole point. The branches on the parameter are if constexpr, so they cost nothing in the loop. The test on state.range(1) stays inside the loop, as in the existing case, and is negligible next to kernels of this size.

The sizes need care, because the transform length is a power of two and padding decides much of the result. I choose 9000, 16000, 20000, 30600, 40000 and 60000 digits, which give 500, 889, 1111, 1700, 2222 and 3334 words per operand. At 1111 words the product has 2222 words and is padded to 4096, and at 2222 words its 4444 words are padded to 8192. The other four sizes pad tightly. For products the set covers tight sizes on both sides of 800 words and loosely padded sizes below 2400.

A ratio alone does not say whether a threshold is well placed, because the reader would have to work out the padding rule by hand. I therefore put the verdict of the matching predicate in the label of each limb or word product and square case: LimbsNttPays for the limb product, LimbsWordNttPays for the word product and LimbsWordNttSqrPays for the word square. If a row is labelled for the transform while Karatsuba has the smaller time, the threshold deserves a look. The label is the same for arguments 0 and 1, since it describes the operands and not the path being timed.

Take 16000 digits. Today this size is not among the arguments of BM_LongProduct, and running that function with it would time 2666 limbs on the limb kernels only. With the new cases it becomes 889 words. By the threshold rules the product should be labelled "pays: transform", because 889 is at least 800 and 1778 words fit tightly in 2048. The square of the same operand should be labelled "pays: Karatsuba", because it is below 1000.

At 40000 digits the verdicts should be the other way round. The operand has 2222 words and the padding is loose, so the product stays with Karatsuba below 2400 while the square takes the transform from 2000. These two sizes are the ones where products and squares disagree, which is a good reason to time both kinds on the same list.

The unpacking has one edge to check. The limb count need not be a multiple of three: 16000 digits give 2666 limbs, which pack into 889 words, so the product buffer holds 1778 words, or 5334 limbs, while out has 5332. LimbsUnpack cuts the surplus and requires it to be zero. It is, because a product of two 2666-limb numbers is below the base to the power 5332. The base itself now appears in several more calls, so I give it a name and use that name in RandomLimbs and BM_LongProduct as well.

For existing users of the output, the names and arguments of BM_LongProduct do not change, and its rows only gain a label. The new rows are reported in microseconds, since the smallest sizes are short. There is no assertion to add in a benchmark. A quick check should still confirm that both paths fill out with the same limbs at 16000 digits, where the limb count is not a multiple of three, and that the labels there differ between product and square.

@@ -1,7 +1,9 @@
 // Benchmarks of the fast paths against the paths they replace, in one run: short divisors, transform products.
 //
 // Each case takes a second argument: 1 with the fast path, 0 with the general one (short-divisor
-// limit 0, or the Karatsuba kernel called directly), so that their ratio comes from one run.
+// limit 0, or the Karatsuba kernel called directly), so that their ratio comes from one run. The
+// long products and squares, on limbs and on packed words, carry a label with the kernel that the
+// thresholds expect to win: a label that the times contradict points at a misplaced threshold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,10 +75,18 @@
     b->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
+// The limb base of the product cases: six decimal digits per limb, the engine's largest.
+constexpr int64_t kBase = 1000000;
+
+// Labels the case with the kernel that the thresholds expect to win for its operands.
+void LabelWinner(benchmark::State& state, bool transformPays) {
+    state.SetLabel(transformPays ? "pays: transform" : "pays: Karatsuba");
+}
+
 std::vector<int64_t> RandomLimbs(std::size_t n, unsigned salt) {
     std::mt19937_64 rng(n * 31 + salt);
     std::vector<int64_t> limbs(n);
-    for (int64_t& limb : limbs) limb = static_cast<int64_t>(rng() % 1000000);
+    for (int64_t& limb : limbs) limb = static_cast<int64_t>(rng() % static_cast<uint64_t>(kBase));
     limbs.back() = std::max<int64_t>(limbs.back(), 1);
     return limbs;
 }
@@ -85,18 +95,65 @@
 // 0 Karatsuba.
 void BM_LongProduct(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0) / 6);
+    LabelWinner(state, zorvan::LimbsNttPays(n, n));
     const std::vector<int64_t> a = RandomLimbs(n, 1);
     const std::vector<int64_t> b = RandomLimbs(n, 2);
     std::vector<int64_t> out(2 * n);
     std::vector<int64_t> scratch(zorvan::LimbsKaratsubaScratch(n));
     for (auto _ : state) {
         if (state.range(1) != 0) {
-            zorvan::LimbsMulNtt(out, a, b, 1000000);
+            zorvan::LimbsMulNtt(out, a, b, kBase);
         } else {
-            zorvan::LimbsMulKaratsuba(out, a, b, scratch, 1000000, zorvan::kKaratsubaMulThreshold);
+            zorvan::LimbsMulKaratsuba(out, a, b, scratch, kBase, zorvan::kKaratsubaMulThreshold);
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// Products, or squares, of operands of `digits` decimal digits on packed words: 1 the word
+// transforms, 0 Karatsuba on words. The transform kernels pack and unpack within the call, so the
+// Karatsuba side does both within the timing too.
+template <bool Square>
+void RunOnWords(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0) / 6);
+    LabelWinner(state, Square ? zorvan::LimbsWordNttSqrPays(n, kBase) : zorvan::LimbsWordNttPays(n, n, kBase));
+    const std::vector<int64_t> a = RandomLimbs(n, 1);
+    const std::vector<int64_t> b = RandomLimbs(n, 2);
+    std::vector<int64_t> out(2 * n);
+    std::vector<int64_t> aWords(zorvan::LimbsPackedLength(n, kBase));
+    std::vector<int64_t> bWords(aWords.size());
+    std::vector<int64_t> outWords(2 * aWords.size());
+    std::vector<int64_t> scratch(zorvan::LimbsKaratsubaScratch(aWords.size()));
+    const int64_t wordBase = zorvan::LimbsWordBase(kBase);
+    for (auto _ : state) {
+        if (state.range(1) != 0) {
+            if constexpr (Square) {
+                zorvan::LimbsSqrWordNtt(out, a, kBase);
+            } else {
+                zorvan::LimbsMulWordNtt(out, a, b, kBase);
+            }
+        } else {
+            zorvan::LimbsPack(aWords, a, kBase);
+            if constexpr (Square) {
+                zorvan::LimbsSqrKaratsuba(outWords, aWords, scratch, wordBase, zorvan::kPackedKaratsubaSqrThreshold);
+            } else {
+                zorvan::LimbsPack(bWords, b, kBase);
+                zorvan::LimbsMulKaratsuba(outWords, aWords, bWords, scratch, wordBase,
+                                          zorvan::kPackedKaratsubaMulThreshold);
+            }
+            zorvan::LimbsUnpack(out, outWords, kBase);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_WordProduct(benchmark::State& state) { RunOnWords<false>(state); }
+void BM_WordSquare(benchmark::State& state) { RunOnWords<true>(state); }
+
+// 500, 889, 1111, 1700, 2222 and 3334 words per operand, around the switch-over sizes: at 1111 and
+// 2222 words the transform is padded to nearly twice the product, at the others tightly.
+void WordSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{9000, 16000, 20000, 30600, 40000, 60000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Exp)->Apply(Precisions);
@@ -105,5 +162,7 @@
 BENCHMARK(BM_LongProduct)
     ->ArgsProduct({{48000, 72000, 96000, 200000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordProduct)->Apply(WordSizes);
+BENCHMARK(BM_WordSquare)->Apply(WordSizes);
 
 }  // namespace
